Changing or deleting a card goes by its position in the list. The working copy can be brought back from the data folder, and it may then hold other cards than the list does. The same position can then belong to another card, which is overwritten or deleted in place of the one the user chose. An edit or a removal should reach the card that carries the chosen card's name, wherever it now stands in the file. If the file does not say clearly which card that is, the change should leave the cards as they are. Either way, the list should afterwards show what the file holds.

Both `edit` and `remove` hand `rewrite` a lambda that works on the records just parsed from the working copy. The only question that lambda asks is whether `row < cards.size()`. If so, it assigns `cards[row]` or calls `cards.removeAt(row)`. The row, however, was chosen against `m_cards`, and nothing in the lambda checks that the two lists still agree about which card stands there.

They can disagree because the working set brings a working copy back from the data folder when it was removed or changed from outside, and it does so before a rewrite reads it. Suppose the file held Alpha, Beta and Gamma, and Alpha was removed while the data folder refused the save. The values are now Beta and Gamma, but a working copy brought back has all three cards again. With the present code, `remove(0)`, meant for Beta, deletes Alpha. `edit(1, ...)`, meant for Gamma, overwrites Beta, and since an edited card keeps its name, the file ends up as Alpha, Gamma, Gamma.

`rewrite` does notice that three cards are not two, but it only sets `m_mayDiffer` and then calls `change(cards)` all the same. That flag helps the values catch up afterwards; it does not protect the record that was hit. The check also compares sizes alone. If Delta had been added as well, values of Beta, Gamma, Delta would have the same count as a file of Alpha, Beta, Gamma, and the comparison would find no difference.

The name is the natural way to find the card, because it is what tells cards apart and an edit never changes it. I add a small helper, `placeOf`, which first looks at the given row and returns it when the name there matches. This keeps the ordinary case exactly as it is, including a file in which two cards share a name: row n still means the n-th card. Only when the row holds another name, or lies past the end, does the helper search the whole list. In the example, `remove(0)` now finds Beta at index 1 and leaves Alpha and Gamma, and `edit(1, ...)` finds Gamma at index 2.

The search accepts a name only if exactly one card has it. If the card is gone, or several cards elsewhere share its name, the helper returns nothing and the lambda leaves the records alone. Taking the first of several matches would be simpler, but it would again be a guess about which card to delete. I also considered making `rewrite` return false whenever the lists differ. That would turn away changes whose card is plainly still in the file, and the user would have to repeat them.

When no place is found, the result is still that of `rewrite`, so it is true if the working copy could be written. A row past the end of the file already behaves this way, and I keep it so that callers see no new kind of failure. The values are read again in that case, so the list shows what the file really has.

For that to hold, `rewrite` has to recognise every difference, so it now compares the parsed cards with the values themselves instead of their counts. I take the copy, `known`, before the rewrite starts, because the working set may report a problem on the way and whoever answers it could probably cause a reload. `QList` is implicitly shared, so the copy is cheap. For the same reason `remove` copies the name up front. Whenever the helper returns a place other than `row`, or none, the record at `row` differs from the known one, so `m_mayDiffer` is set and `show` never applies an outdated row to the values.

A test should make the data folder refuse a removal, take the working copy away, and then edit and remove by row, checking that the neighbouring cards survive and that `cards()` equals a fresh read. Another should cover a card missing from the restored file, and one should pin that twins with one name are still told apart by row when nothing has moved.

@@ -3,6 +3,9 @@
 #include "platform/CodePage.h"
 #include "store/LineFile.h"
 #include "store/RecordFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,20 @@
         stored[f] = *field;
     }
     return stored;
+}
+
+// Where the card 'name' of the values' row 'row' stands among the file's cards: in that row, or, when the file holds
+// other cards than the values, in the one place that has its name. Nothing when the card is gone, or when several
+// cards elsewhere have the name and none of them can be told to be the one meant.
+std::optional<qsizetype> placeOf(const QList<CardRecord>& cards, qsizetype row, const QString& name)
+{
+    const auto isNamed = [&](const CardRecord& card) { return card[0] == name; };
+    if (row < cards.size() && isNamed(cards[row]))
+        return row;
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), isNamed);
+    if (found == cards.cend() || std::any_of(std::next(found), cards.cend(), isNamed))
+        return std::nullopt;
+    return std::distance(cards.cbegin(), found);
 }
 
 } // namespace
@@ -52,9 +69,10 @@
 
 bool CardModel::rewrite(const std::function<void(QList<CardRecord>&)>& change, const std::function<void()>& show)
 {
-    const qsizetype count = m_cards.size();
+    // The values as the change was chosen on them: a problem reported on the way may have them read anew.
+    const QList<CardRecord> known = m_cards;
     if (!RecordFile<CardFile>(m_workingSet, DataFile::KART).rewrite([&](QList<CardRecord> cards) {
-            if (cards.size() != count)
+            if (cards != known)
                 m_mayDiffer = true;
             change(cards);
             return cards;
@@ -88,11 +106,11 @@
     const std::optional<CardRecord> stored = storedCard(edited);
     if (!stored)
         m_mayDiffer = true;
-    // The row's own record: row n is the n-th card of the file.
+    // The card's own record: row n is the n-th card of the file, unless the file has come back with other cards.
     return rewrite(
         [&](QList<CardRecord>& cards) {
-            if (row < cards.size())
-                cards[row] = edited;
+            if (const std::optional<qsizetype> place = placeOf(cards, row, edited[0]))
+                cards[*place] = edited;
         },
         [&] { m_cards[row] = *stored; });
 }
@@ -101,10 +119,12 @@
 {
     if (!isCard(row))
         return false;
+    const QString name = m_cards[row][0];
+    // Found as an edited card is, so that no other card goes in its place.
     return rewrite(
         [&](QList<CardRecord>& cards) {
-            if (row < cards.size())
-                cards.removeAt(row);
+            if (const std::optional<qsizetype> place = placeOf(cards, row, name))
+                cards.removeAt(*place);
         },
         [&] { m_cards.removeAt(row); });
 }
